A backup records nothing for a selected path that does not exist yet. If that path is then created and the change has to be undone, the restore leaves the new file or folder in place and still reports success, so the system does not return to its state at the backup.

A restore in the same process should also remove a path that was missing when the backup ran. Without a backup, a restore must still leave a path alone. Dropping the backup must also drop what it knew about missing paths. A dangling symbolic link does not count as missing.

backup_step handles three steps for each selected path, and everything it remembers between them is the copy, named path plus suffix. When kBackup meets a path that exists() does not find, it moves on with continue and leaves no trace. kRestore later acts only if exists(copy) is true. "The path was missing at the backup" and "no backup was ever taken" therefore look identical to the restore, and it treats both by doing nothing.

Take the router rule path, /etc/portforward/rule.conf, in process 1234, on a system where that file does not exist yet. Under the present code kBackup skips it. The router tool then probably creates the file, a later step fails, and the caller asks for a restore. There is no /etc/portforward/rule.conf.tmp.1234, so nothing is done for this path, ok stays true for it, and the new rules survive an undo that claims to have worked. With the new code the backup notes the missing path, the restore removes rule.conf, and the path is missing again, as it was at the start.

A second input shows a related weakness. Suppose a copy ending in .tmp.1234 is left over from an earlier process with the same pid, and the path itself is missing now. Today the continue comes before the old copy is cleared, so a later restore finds that copy and moves old content to a path that held nothing at the backup. I therefore clear the copy's name first in every case, whether or not there is something to copy. The cost is one extra removal command for a missing path. A stale copy that cannot be removed also makes the backup fail now, which is better than restoring from it later.

The record of missing paths needs a place to live. A marker file beside the path is the obvious counterpart of the copy, but it needs an existing parent folder. If that folder is missing too, the marker cannot be written, and a backup that succeeds today would have to fail or ignore the problem. The comment above backup_step already requires later steps to run in the same process as the backup, because the pid is part of the copy's name. A record in memory fits that rule and leaves no extra file behind.

I key the record by the copy's full name and not by the path. After a fork, the child inherits the set but has another pid, so the names it builds match none of the parent's entries. Keyed by path, the child could delete something on the strength of a backup it never made. A process that replaces itself through exec keeps its pid but loses the set, and then the restore leaves the path alone, as it does today.

The restore now deletes something without having a copy to put in its place, so the test for "missing" has to be strict. exists() uses access, which follows symbolic links and also fails for reasons other than absence. A dangling link would look missing, and the restore would then delete a link that was there all along. I use lstat and accept only ENOENT. A path that exists() does not find but lstat does, or that fails with another error, gets no note and is left alone on restore unless a copy exists.

The note has to follow the same life cycle as a copy. A new backup clears any old note before it decides again, so a path that was missing last time and exists now is copied and restored in the normal way. kBackupRemove forgets the note together with the copy. When a later path in the same backup fails, the loop over made drops notes as well as copies, so half a backup still counts as none. One helper, drop_copy, serves all of these places, which keeps the two kinds of record from drifting apart.

On restore, the note goes only after the path has been removed. If the removal fails, ok becomes false and the note remains, so the caller can try again. After a successful restore the note is gone, and a second restore does nothing to that path, just as it does nothing once a copy has been moved back. Existing paths keep the present sequence of removing the path and moving the copy over it.

The set is shared by the whole process, so a mutex guards it. I hold the lock only for the insert, the lookup or the erase, and never while an external command runs. This makes the set itself safe but does not order two threads that back up the same path at once; they already share one copy name today.

Tests should cover a missing path that is created after the backup and is gone after the restore, both for a file and for a folder. They should also check that a restore without a backup, or after kBackupRemove, leaves a created path in place, that a dangling link survives, and that a stale copy is not brought back to a path that was missing. A parent folder created along with the file stays after the restore, since only the selected path itself is noted.

@@ -2,8 +2,8 @@
  * Shared helpers for the service configuration calls: text splitting, port overlap tests, request
  * checks, and the steps around a write. render turns a port list into text, which no_conflict
  * tests against existing ports and after_write passes to the router tool. backup_step copies,
- * restores or drops copies of the paths a request selects. Helpers that take an At record errors
- * against that file and line instead of their own.
+ * restores or drops copies of the paths a request selects, and remembers which of them were
+ * missing. Helpers that take an At record errors against that file and line instead of their own.
  */
 #include "service_conf_internal.h"
 
@@ -340,6 +340,8 @@
 
 } // namespace vexo::service
 
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 namespace vexo::service {
@@ -392,11 +394,46 @@
 	return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Stricter than !exists: a dangling link is there, and so may be a path that cannot be looked up.
+bool missing(const std::string &path)
+{
+	struct stat st{};
+	return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Paths that were missing at their backup, each under the name its copy would have had. The pid in
+// that name keeps a forked child from acting on its parent's notes.
+std::mutex missing_lock;
+std::set<std::string> missing_copies;
+
+void note_missing(const std::string &copy)
+{
+	std::lock_guard<std::mutex> hold(missing_lock);
+	missing_copies.insert(copy);
+}
+
+bool was_missing(const std::string &copy)
+{
+	std::lock_guard<std::mutex> hold(missing_lock);
+	return missing_copies.count(copy) != 0;
+}
+
+// Drops whatever a backup kept under this name, the note as well as the copy.
+bool drop_copy(const std::string &copy, At at)
+{
+	{
+		std::lock_guard<std::mutex> hold(missing_lock);
+		missing_copies.erase(copy);
+	}
+	return remove_tree(copy, at);
+}
+
 } // namespace
 
 // Flags and location choose the paths; step says what happens to each one's copy. Later steps need
 // the same flags, location and process as the backup, because the copy's name ends in the pid:
-// process 1234 uses ".tmp.1234".
+// process 1234 uses ".tmp.1234". Paths missing at the backup are noted in that process's memory,
+// and a restore removes what has been created there since.
 bool backup_step(const VEXO_SERVICE_CONF_REQUEST *r, BackupStep step, At at)
 {
 	std::vector<std::string> paths;
@@ -414,31 +451,34 @@
 	for (const std::string &path : paths) {
 		const std::string copy = path + suffix;
 		switch (step) {
-		case BackupStep::kBackup:
-			// A path that does not exist has nothing to keep, and a later restore leaves it alone
-			// unless a copy by that name exists.
-			if (!exists(path))
-				continue;
+		case BackupStep::kBackup: {
+			const bool present = exists(path);
 			// Any old copy goes first, because cp -rf into an existing folder would nest the
-			// source inside it.
-			if (!remove_tree(copy, at) || !copy_or_move(false, path, copy, at)) {
-				// Half a backup is none: drop the copies already made.
+			// source inside it, and a restore would move it to a path that is missing now.
+			if (!drop_copy(copy, at) || (present && !copy_or_move(false, path, copy, at))) {
+				// Half a backup is none: drop the copies and notes already made.
 				for (const std::string &m : made)
-					remove_tree(m, at);
+					drop_copy(m, at);
 				return false;
 			}
+			if (!present && missing(path))
+				note_missing(copy);
 			made.push_back(copy);
 			break;
+		}
 		case BackupStep::kRestore:
 			// The path is removed before the move, since mv onto an existing folder would put the
-			// copy inside it.
-			if (exists(copy))
+			// copy inside it. A note is dropped only once its path is gone, so a failed restore
+			// can be repeated.
+			if (was_missing(copy))
+				ok = remove_tree(path, at) && drop_copy(copy, at) && ok;
+			else if (exists(copy))
 				ok = remove_tree(path, at) && copy_or_move(true, copy, path, at) && ok;
 			break;
 		case BackupStep::kBackupRemove:
 			// The call stands before "&& ok", so the remaining copies are still removed after one
 			// failure.
-			ok = remove_tree(copy, at) && ok;
+			ok = drop_copy(copy, at) && ok;
 			break;
 		}
 	}
